Some classes of the GenTest bundle escape the checks meant for all of them. The class record test keeps its own list of classes, and Record and Sensor are missing from it although the registration test expects both. The Python fragment test asks for Spare and rules out Powered, but says nothing of the other classes and traits. We want every registered bundle class and every trait covered by these checks, and each class's record compared with what its objects really cast to. A class added to the bundle later must not be skipped silently.

The tests describe the bundle in several places that do not agree with each other. The registration test compares the factories against a literal set of thirteen keys. The class record test has a vector named `classes` with twelve entries, one of which is `Math::Vec3`, so only eleven of them belong to the bundle. Comparing the two lists shows that `GenTest::Record` and `GenTest::Sensor` are registered, but have no row in `classes`.

The cause is that the lists are kept by hand and nothing ties them together. A new class makes the registration test fail, because that comparison is exact, and whoever adds the class extends that set. Nothing then points to the second list. The final count in the record test does not help either, because it compares against `classes.size() + 3` and is therefore satisfied by any list without duplicates, however incomplete.

The Python fragment has the same weakness in a stronger form. After the declarations are collected, the only names the test looks up in `declared` are `Spare`, which must be there, and `Powered`, which must not. A fragment that lost `Record`, or that declared `Electric` as a class, would pass those two assertions. The intent is evidently broader than the two names, which serve as samples.

I want one table of the bundle's classes and one of its traits, used by all three tests. The registration test is the right place to anchor the class table, because it already compares exactly against what the bundle registers. If its expected set is built from the table, a newly registered class fails there until it is entered, and from then on it takes part in the other checks as well. The thirteen keys remain written out by hand, so the comparison is as strict as before.

The smaller alternative is to put the two missing rows into `classes` and a few more names into the fragment test. That closes today's gap but keeps three lists that can drift apart again. Building the table from `registry.factories` at run time is also tempting, but a factory gives only an object. It names neither the C++ type nor the static record, so an expected `kClassRecord` address could not come from there, and a class that stopped being registered would simply disappear from the checks.

Each table entry is a `BundleType` with the key, the address of the static record and two function pointers. The template `bundleType` fills them in from the type, so a row names the class and its key and cannot pair a class with the record of another. The first function says whether an object is of that type according to `dynamic_cast`. The second says whether `tavrin::Core::as` returns the same pointer as `dynamic_cast`. Plain function pointers are enough, since the lambdas capture nothing.

In the record test, `classes` becomes a copy of the table with `Math::Vec3` appended, so the class from another bundle is still covered. The traits keep their own loop because they have no factory to make an object from. The two sets used to start with the trait records and three literal names. They are now filled from the trait table, and each name is compared with `tavrin::` followed by the key, so those names are still pinned to text written in the test.

For `GenTest::Sensor` the difference is easy to state. Under the present lines no iteration has that key, so its record is not compared here with the one that a sensor answers with. Under the new lines the loop makes a sensor, expects its record to be named `tavrin::GenTest::Sensor`, and runs the existing address comparisons on it. The sets should then hold seventeen entries, from thirteen bundle classes, one Math class and three traits, where the present count is fifteen.

Covering all the classes is only half of it, because the record test spells out chains and trait lists for chosen classes by name. A separate test can derive the expectation instead. For every class it makes an object, and for every class and trait in the tables it expects the name in the record exactly when `dynamic_cast` succeeds. The language's own answer then serves as the reference, and no further literal lists have to be maintained.

I collect the names in a `std::multiset` and not in a `std::set`, since a trait that reaches a class by two routes should still be listed once. If a record listed `tavrin::GenTest::Powered` twice, a set would drop the duplicate and the test would pass. With the multiset, `count` gives 2 where a wheel, which carries that trait, is expected to give 1. A missing name gives 0 and fails in the same comparison, as does a name listed for a class that does not take the trait.

The same loops also check that chain entries are not marked as traits and that trait entries are. Each pair of object and type goes through the `castAgrees` function too, which compares the pointers themselves and not just whether both casts succeed. This matters for traits, because the address of a trait part may differ from the address of the object. The object is tested for null with `ASSERT_TRUE` before its record is read, so a factory that returned nothing ends the test with a failure and not with a crash.

The fragment test sits outside the `tavrin::GenTest` namespace, so it has to use the qualified names `tavrin::GenTest::kBundleClasses` and `tavrin::GenTest::kBundleTraits`. The tables are in an unnamed namespace there, and qualified lookup still finds them within the same source file. The collected names carry no namespace, so the key has to be cut after its last colon: `GenTest::Sub::Gauge` becomes `Gauge`, and `GenTest::Record` becomes `Record`. That is unambiguous because no two rows end in the same name.

With those names, each class is looked for in `declared` and each trait has to be absent. `Spare` and `Powered` are in the tables, so the two present assertions survive as two cases among sixteen. I rely here on the fragment declaring every class of the bundle, including those whose static functions Python cannot call. That is probably what the fragment is for, and the first run of the test has to confirm it.

Initialisation order is not a concern, because the tables store only addresses of the static records and read nothing through them before a test runs. The comment that explains the count of fifteen would become false, so it has to state the new total. Adding a class later takes one row, and leaving the row out makes the registration test fail with the missing key in its output.

@@ -58,6 +58,38 @@
   for (const auto& entry : entries) out.push_back(entry.first);
   return out;
 }
+
+// One class or trait of the bundle, for the checks that run over all of them.
+struct BundleType {
+  // The key a class is registered under; a trait is named in the same form but has no factory.
+  const char* key;
+  const tavrin::Core::ClassRecord* record;
+  // Whether the object is of this type, by dynamic_cast.
+  bool (*holds)(const Object* object);
+  // Whether Core::as gives the same pointer as dynamic_cast.
+  bool (*castAgrees)(Object* object);
+};
+
+template <typename T>
+BundleType bundleType(const char* key) {
+  return {key, &T::kClassRecord,
+          [](const Object* object) { return dynamic_cast<const T*>(object) != nullptr; },
+          [](Object* object) { return tavrin::Core::as<T>(object) == dynamic_cast<T*>(object); }};
+}
+
+// Every class of the bundle. RegistrationCoversClassesButNotTraits compares the keys with the
+// registered ones, so a class missing here fails there.
+const std::vector<BundleType> kBundleClasses = {
+    bundleType<Part>("GenTest::Part"),       bundleType<Wheel>("GenTest::Wheel"),
+    bundleType<Spare>("GenTest::Spare"),     bundleType<Pedal>("GenTest::Pedal"),
+    bundleType<Holder>("GenTest::Holder"),   bundleType<WheelHolder>("GenTest::WheelHolder"),
+    bundleType<Port>("GenTest::Port"),       bundleType<ElectricPort>("GenTest::ElectricPort"),
+    bundleType<Sensor>("GenTest::Sensor"),   bundleType<Probe>("GenTest::Probe"),
+    bundleType<Record>("GenTest::Record"),   bundleType<Sub::Gauge>("GenTest::Sub::Gauge"),
+    bundleType<GenTest>("GenTest::GenTest")};
+const std::vector<BundleType> kBundleTraits = {bundleType<Powered>("GenTest::Powered"),
+                                               bundleType<Electric>("GenTest::Electric"),
+                                               bundleType<Tagged>("GenTest::Tagged")};
 
 // GoogleTest builds a new fixture for each test, so every test starts with a registry of its own
 // and leaves nothing behind in it for the next.
@@ -455,19 +487,22 @@
   EXPECT_THAT(chainOf(tavrin::Math::Vec3::kClassRecord), ElementsAre("tavrin::Core::Object", "tavrin::Math::Vec3"));
 
   // One record per class, answered by each object of the class.
-  const std::vector<std::pair<std::string, const ClassRecord*>> classes = {
-      {"GenTest::Part", &Part::kClassRecord},     {"GenTest::Wheel", &Wheel::kClassRecord},
-      {"GenTest::Spare", &Spare::kClassRecord},   {"GenTest::Pedal", &Pedal::kClassRecord},
-      {"GenTest::Holder", &Holder::kClassRecord}, {"GenTest::WheelHolder", &WheelHolder::kClassRecord},
-      {"GenTest::Port", &Port::kClassRecord},     {"GenTest::ElectricPort", &ElectricPort::kClassRecord},
-      {"GenTest::Probe", &Probe::kClassRecord},   {"GenTest::Sub::Gauge", &Sub::Gauge::kClassRecord},
-      {"GenTest::GenTest", &GenTest::kClassRecord}, {"Math::Vec3", &tavrin::Math::Vec3::kClassRecord}};
-  // The sets start with the three traits, which have no factory and so cannot come from the loop.
-  // They still have to differ from every class record.
-  std::set<const ClassRecord*> records{&Powered::kClassRecord, &Electric::kClassRecord, &Tagged::kClassRecord};
-  std::set<std::string> recordNames{"tavrin::GenTest::Powered", "tavrin::GenTest::Electric", "tavrin::GenTest::Tagged"};
-  for (const auto& [key, record] : classes) {
+  std::vector<BundleType> classes = kBundleClasses;
+  classes.push_back(bundleType<tavrin::Math::Vec3>("Math::Vec3"));
+  std::set<const ClassRecord*> records;
+  std::set<std::string> recordNames;
+  // The traits have no factory and so cannot join the loop over the classes. Their records still
+  // have to differ from every class record.
+  for (const auto& trait : kBundleTraits) {
+    EXPECT_EQ(trait.record->name, std::string("tavrin::") + trait.key);
+    records.insert(trait.record);
+    recordNames.insert(trait.record->name);
+  }
+  for (const auto& type : classes) {
+    const std::string key = type.key;
+    const ClassRecord* record = type.record;
     SCOPED_TRACE(key);
+    EXPECT_EQ(record->name, "tavrin::" + key);
     auto object = make<Object>(key);
     // The address is compared, not the content: an object must answer with the one static record
     // of its class, not with a copy.
@@ -478,9 +513,37 @@
     recordNames.insert(record->name);
   }
   // Sets drop duplicates, so two classes that shared a record or a name would make the count fall
-  // short. The twelve classes and the three traits must give 15.
-  EXPECT_EQ(records.size(), classes.size() + 3);
-  EXPECT_EQ(recordNames.size(), classes.size() + 3);
+  // short. The thirteen classes of the bundle, Math::Vec3 and the three traits must give 17.
+  EXPECT_EQ(records.size(), classes.size() + kBundleTraits.size());
+  EXPECT_EQ(recordNames.size(), classes.size() + kBundleTraits.size());
+}
+
+// What a record lists agrees with what the object is, for every class of the
+// bundle against every class and trait of it.
+TEST_F(GeneratorTest, ClassRecordsAgreeWithTheCasts) {
+  for (const auto& type : kBundleClasses) {
+    SCOPED_TRACE(type.key);
+    auto object = make<Object>(type.key);
+    ASSERT_TRUE(object);
+    // Multisets keep duplicates, so a name listed twice counts as 2 and fails like a missing one.
+    std::multiset<std::string> chain, traits;
+    for (const auto* link : object->classRecord().chain) {
+      EXPECT_FALSE(link->isTrait) << link->name;
+      chain.insert(link->name);
+    }
+    for (const auto& entry : object->classRecord().traits) {
+      EXPECT_TRUE(entry.trait->isTrait) << entry.trait->name;
+      traits.insert(entry.trait->name);
+    }
+    for (const auto& other : kBundleClasses) {
+      EXPECT_EQ(chain.count(other.record->name), other.holds(object.get()) ? 1u : 0u) << other.key;
+      EXPECT_TRUE(other.castAgrees(object.get())) << other.key;
+    }
+    for (const auto& trait : kBundleTraits) {
+      EXPECT_EQ(traits.count(trait.record->name), trait.holds(object.get()) ? 1u : 0u) << trait.key;
+      EXPECT_TRUE(trait.castAgrees(object.get())) << trait.key;
+    }
+  }
 }
 
 // The class tests of the setters and getters answer as dynamic_cast does
@@ -626,11 +689,10 @@
     // The registry also holds the Math bundle, whose keys would break the exact comparison below.
     if (key.starts_with("GenTest::")) factories.insert(key);
   }
-  EXPECT_EQ(factories, (std::set<std::string>{"GenTest::ElectricPort", "GenTest::GenTest", "GenTest::Holder", "GenTest::Part",
-                                              "GenTest::Pedal", "GenTest::Port", "GenTest::Probe", "GenTest::Record",
-                                              "GenTest::Sensor",
-                                              "GenTest::Spare", "GenTest::Sub::Gauge", "GenTest::Wheel",
-                                              "GenTest::WheelHolder"}));
+  // An exact match: a class registered but not in the table fails here, and so does the reverse.
+  std::set<std::string> expected;
+  for (const auto& type : kBundleClasses) expected.insert(type.key);
+  EXPECT_EQ(factories, expected);
   // The one entry is scaled, which the subclasses find through their base. The maps below hold
   // gauge_limit and describe; clamp is static and is entered in staticMethods instead.
   EXPECT_EQ(GenTest__Part__methodMap.size(), 1u);
@@ -714,8 +776,12 @@
     declared.push_back(name);
     if (line.find("static") != std::string::npos) statics += line;
   }
-  EXPECT_THAT(declared, ::testing::Contains("Spare"));
-  EXPECT_THAT(declared, ::testing::Not(::testing::Contains("Powered")));
+  // declared holds names without their namespace, so GenTest::Sub::Gauge is looked up as Gauge.
+  const auto bareName = [](const std::string& key) { return key.substr(key.rfind(':') + 1); };
+  for (const auto& type : tavrin::GenTest::kBundleClasses)
+    EXPECT_THAT(declared, ::testing::Contains(bareName(type.key)));
+  for (const auto& trait : tavrin::GenTest::kBundleTraits)
+    EXPECT_THAT(declared, ::testing::Not(::testing::Contains(bareName(trait.key))));
   EXPECT_TRUE(renamed.count("GenTest_Sub_Gauge"));
   // A set on one side and a list on the other: two classes that shared a Python name would leave
   // the set smaller.
